CReport::AddLine is hard to follow. The rules for which bytes count as control characters or as non-ASCII, and the loop that spells control characters out, sit inline at the start of the function and between its conversion steps. A reader has to get through them to reach the actual job, which is turning a UTF-8 line into CP932 report text. Please separate these byte-level details from the conversion so that AddLine reads as a short sequence of steps. The report text must stay byte for byte the same, and the class interface must not change.

AddLine does two jobs in one body. It first makes the line safe by replacing control characters with a "[U+XXXX]" spelling, and then it finds the non-ASCII part of the line for conversion to CP932. The first job brings a lambda called control, a scan that sets controls, and a nested loop with its own continue and a snprintf buffer. The second brings another lambda, wide, declared in the middle of the function just before its first use. Nothing here gives a wrong result; the cost is that low-level byte handling hides the order of the steps.

Neither lambda captures anything, and the spelling loop needs only the line it reads and the string it builds. None of this code touches a member of CReport, so it can live in an unnamed namespace at the top of this source file. I will add IsControl and IsNonAscii as predicates there, plus SpellControls, which takes a string_view and returns the spelt string. A private member function would also work, but it would need a declaration in the header for something that has nothing to do with the object's state.

The first scan has to stay. Its comment says that it is one pass without a branch per byte, and it means that a line without control characters is never copied. Calling SpellControls for every line would be shorter still, but it would build a new string even for ordinary lines. I therefore keep controls and the test on it in AddLine, and only the rare branch calls the helper. The predicate is a tiny function in the same source file, so the compiler can still inline it in that scan.

The lifetime of the spelt text is the one real trap. utf8Line is a string_view, so assigning the result of SpellControls to it directly would leave it pointing into a destroyed temporary. The local string spelt must remain declared outside the if block, because utf8Line is read long after that block ends. I keep that declaration where it is, assign the helper's result to spelt, and leave the existing assignment of spelt to utf8Line as it stands.

Take a line consisting of a, CR and b. Today control is true for the CR, controls becomes 1, and the loop builds a[U+000D]b, which then replaces the line. With the helper, the scan again yields 1 and SpellControls returns the same a[U+000D]b. For the bytes 78 C3 A9 79, no byte is a control character, so no string is built. The search from the front stops at offset 1 and the search from the back gives an end offset of 3, so the stretch is C3 A9, both with the lambda and with IsNonAscii.

The limits need care when they move. A control character is a byte below 0x20 or equal to 0x7F, so 0x1F and 0x7F are spelt out while a space and 0x7E pass through. A non-ASCII byte is one that is at least 0x80. Both predicates keep the cast to unsigned char, because plain char may be signed and a byte such as 0xC3 would otherwise compare as less than 0x20. The snprintf argument keeps the same cast.

The comments move with the code they explain. The reason for spelling control characters out, namely that a CR or LF would start a line of its own and a NUL would end the text, stays in AddLine, where that decision is made. The remark that no byte of a longer UTF-8 sequence is below 0x80 belongs next to IsControl, because it is what makes a test on single bytes safe. The code that follows the two searches only uses first and last, so it needs no change.

Callers build these lines from stored names and host folder names, so control characters can probably reach AddLine in practice, and the output has to stay exactly as it is. A test should pin down a line with CR, LF, an embedded NUL and 0x7F, the neighbouring values 0x1F, 0x20 and 0x7E, and a line that mixes a control character with Japanese text. That last case goes through both the spelling and the conversion, and it would also be the likeliest to expose a mistake in the lifetime of spelt.

@@ -8,41 +8,55 @@
 
 namespace unlha {
 
+namespace {
+
+// True for an ASCII control character (no byte of a longer UTF-8 sequence is
+// below 0x80).
+bool IsControl(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsNonAscii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The line with its control characters spelt "[U+XXXX]".
+std::string SpellControls(std::string_view line) {
+    std::string spelt;
+    for (char c : line) {
+        if (!IsControl(c)) {
+            spelt += c;
+            continue;
+        }
+        char code[12];
+        std::snprintf(code, sizeof code, "[U+%04X]", static_cast<unsigned char>(c));
+        spelt += code;
+    }
+    return spelt;
+}
+
+} // namespace
+
 void CReport::AddLine(std::string_view utf8Line) {
     // A CR or LF would start a line of its own, a NUL would end the text:
-    // control characters are spelt out (no byte of a longer UTF-8 sequence
-    // is below 0x80).
-    auto control = [](char c) {
-        auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7F;
-    };
+    // control characters are spelt out.
     unsigned controls = 0; // one pass without a branch per byte
     for (char c : utf8Line)
-        controls |= static_cast<unsigned>(control(c));
-    std::string spelt;
+        controls |= static_cast<unsigned>(IsControl(c));
+    std::string spelt; // utf8Line may view it until the end
     if (controls != 0) {
-        for (char c : utf8Line) {
-            if (!control(c)) {
-                spelt += c;
-                continue;
-            }
-            char code[12];
-            std::snprintf(code, sizeof code, "[U+%04X]", static_cast<unsigned char>(c));
-            spelt += code;
-        }
+        spelt = SpellControls(utf8Line);
         utf8Line = spelt;
     }
     // ASCII is the same in CP932. The stretch from the first byte above it
     // to the last is converted, and kept: the lines of one call mostly share
     // it (the verb of a member line).
-    auto wide = [](char c) {
-        return static_cast<unsigned char>(c) >= 0x80;
-    };
-    auto first = std::find_if(utf8Line.begin(), utf8Line.end(), wide);
+    auto first = std::find_if(utf8Line.begin(), utf8Line.end(), IsNonAscii);
     if (first == utf8Line.end()) {
         m_strText += utf8Line;
     } else {
-        auto last = std::find_if(utf8Line.rbegin(), utf8Line.rend(), wide).base();
+        auto last = std::find_if(utf8Line.rbegin(), utf8Line.rend(), IsNonAscii).base();
         std::string_view stretch(&*first, static_cast<size_t>(last - first));
         if (!m_bStretchKnown || stretch != m_strStretch) {
             auto converted = Utf8ToCp932(stretch);
